The tabs of the main page control and of the nested parameter page control have to stand in the order of `Hauptseite` and `Parametrierseite`, because an enum value is used directly as a tab index. Today only a comment guards this. If a page is added out of order, or the page control already holds tabs, lookups silently return the wrong page.

Make it clear for each page which enum value it belongs to. If a page would land on a different index, the program should stop at startup, in release builds too, with a message giving the caption and both indices. Captions and tab order stay as they are.

The constructor builds each page with `AusForm` and passes it straight to `addTab`, which puts it at the end. Nothing in those calls mentions the enum value a page is meant to have. The lookups, as the comment at the top says, turn an enum value straight into a tab index. The link between a page and its enum value is therefore only the position of its line in the constructor, and the only protection is the sentence that both orders must change together. One page even needs a comment, "Tab 11, which the enum calls INIDatei", because its caption and its form member do not match the enum name.

The failure is a silent one. Suppose somebody swaps the lines for `kurzwahlen_` and `verbindungen_`. Six tabs stand before them, so the page captioned "Verbindungen" gets index 6 and "Kurzwahlen" gets index 7. `Hauptseite::Kurzwahlen` is still 6, so a lookup for it returns the connections page. The reference is valid and the code compiles. The mistake only surfaces later, when a caller searches that widget for controls it does not contain.

I want each constructor line to name its enum value and have that value checked. A small template, `Anlegen`, takes the page control, the enum value, the form pointer and the caption. It compares `count()` with the enum value before it builds anything. Since `addTab` appends, the count at that moment is exactly the index the new tab will get. With the swapped lines, the first of the two calls passes `Hauptseite::Verbindungen`, which is 7, while the count is 6. The program then stops with `Seite "Verbindungen" kommt auf Tab 6 statt 7`, which identifies the line to look at.

An obvious alternative is `insertTab` with the enum value as the index, but that does not fix the order. When the index is beyond the end, Qt appends the tab, so pages inserted as 2, 1, 0 do not end up sorted. Collecting the pages in a map and adding them afterwards would sort them, but it would need another owner for half-built pages, and a gap in the enum would still shift everything after it. Resolving pages through something other than the index would not be enough either. Callers also pass `int(Parametrierseite::...)` to `setCurrentIndex`, so the index itself has to be right.

For the reaction I choose `qFatal` over `Q_ASSERT`. The condition depends only on the source code and on the page control that is passed in, so it is a programming error, and no user can do anything to recover from it. An assertion disappears in release builds, and there the wrong page would be returned as silently as before. An exception would suggest that a caller could handle the situation, and I see no sensible handling. The comparison costs one integer check per page, so there is no reason to limit it to debug builds.

The check also covers a page control that is not empty. If `main_` already holds one tab, the present code puts "Konfiguration" at index 1, and every later main page is one place off. Under the new code the first call finds a count of 1 where `Hauptseite::Konfiguration` is 0, and it stops there. The class already expects an empty page control, so this turns an existing precondition into a checked one. The same applies to the nested control, whose sub-pages start again at 0 with `Parametrierseite::GrundParameter`.

For a correct setup nothing changes in the result. The calls keep their order, the captions are the same literals, including the leading blanks in "  Info", and the pages still come from `AusForm`. For the page with the differing name, eleven tabs stand before it and `Hauptseite::INIDatei` is 11, so it passes. Its comment becomes unnecessary, because the enum name now stands beside `programmParameter_`. The sub-pages must still follow the main pages, since their page control belongs to the `parametrierung_` form.

There are limits. An enum value appended at the very end without a matching page is not noticed, because no call follows it. A line that names the right enum value but the wrong form also passes, although both names now stand side by side and the mismatch is easy to spot. I accept both, because guarding against them would need a count or a mapping alongside the enums themselves.

Any test that builds the main window probably exercises both sequences already, since a mismatch ends the process during construction. A direct test should build `HauptSeiten` on an empty `QTabWidget` and compare the caption at each enum index in both page controls. The stop itself needs a child process to test, for example with a page control that already holds one tab. The comment at the top also has to say that the order is now checked.

@@ -2,7 +2,9 @@
  * Builds the window's pages by running each form's setupUi on a fresh widget and adding that
  * widget as a tab. The widgets then belong to the page controls, while the form structs stay with
  * HauptSeiten. The constructor adds the tabs in the order of the two enums, and the lookups turn
- * an enum value straight into a tab index, so both orders must change together.
+ * an enum value straight into a tab index, so both orders must change together. Each page is
+ * therefore added under its enum value, and one that would land on another index ends the program
+ * at the start.
  */
 #include "Seiten.h"
 
@@ -26,6 +28,7 @@
 
 #include <QTabWidget>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace {
 
@@ -40,32 +43,51 @@
     return seite.release(); // the page control takes it
 }
 
+// Builds the page and adds it as the tab that its enum value names. The enum value serves as the
+// tab index, so a page on any other tab would be taken for a different one. That is a mistake in
+// the code and not in the data, so it ends the program in release builds too.
+template <typename Aufzaehlung, typename Form>
+void Anlegen(QTabWidget& ziel, Aufzaehlung seite, std::unique_ptr<Form>& form,
+             const QString& titel)
+{
+    // addTab appends, so the new tab's index is the number of tabs already there.
+    const int ist = ziel.count();
+    const int soll = static_cast<int>(seite);
+    if (ist != soll)
+        qFatal("Seite \"%s\" kommt auf Tab %d statt %d", qPrintable(titel), ist, soll);
+    ziel.addTab(AusForm(form), titel);
+}
+
 } // namespace
 
 HauptSeiten::HauptSeiten(QTabWidget& mainPageControl) : main_(mainPageControl)
 {
-    main_.addTab(AusForm(konfiguration_), QStringLiteral("Konfiguration"));
-    main_.addTab(AusForm(zuordnung_), QStringLiteral("Zuordnung"));
-    main_.addTab(AusForm(berechtigungen_), QStringLiteral("Berechtigungen"));
-    main_.addTab(AusForm(anklopfen_), QStringLiteral("Anklopfen"));
-    main_.addTab(AusForm(gebuehren_), QStringLiteral("Gebühren"));
-    main_.addTab(AusForm(gebuehrenAufteilung_), QStringLiteral("Gebührenaufteilung"));
-    main_.addTab(AusForm(kurzwahlen_), QStringLiteral("Kurzwahlen"));
-    main_.addTab(AusForm(verbindungen_), QStringLiteral("Verbindungen"));
-    main_.addTab(AusForm(diagnoseModus_), QStringLiteral("Diagnosemodus"));
-    main_.addTab(AusForm(parametrierung_), QStringLiteral("Anlagen-Parameter"));
-    main_.addTab(AusForm(wecker_), QStringLiteral("Wecker"));
-    // Tab 11, which the enum calls INIDatei.
-    main_.addTab(AusForm(programmParameter_), QStringLiteral("Programm-Parameter"));
-    main_.addTab(AusForm(programmInfo_), QStringLiteral("  Info"));
+    Anlegen(main_, Hauptseite::Konfiguration, konfiguration_, QStringLiteral("Konfiguration"));
+    Anlegen(main_, Hauptseite::Zuordnung, zuordnung_, QStringLiteral("Zuordnung"));
+    Anlegen(main_, Hauptseite::Berechtigungen, berechtigungen_, QStringLiteral("Berechtigungen"));
+    Anlegen(main_, Hauptseite::Anklopfen, anklopfen_, QStringLiteral("Anklopfen"));
+    Anlegen(main_, Hauptseite::Gebuehren, gebuehren_, QStringLiteral("Gebühren"));
+    Anlegen(main_, Hauptseite::GebuehrenAufteilung, gebuehrenAufteilung_,
+            QStringLiteral("Gebührenaufteilung"));
+    Anlegen(main_, Hauptseite::Kurzwahlen, kurzwahlen_, QStringLiteral("Kurzwahlen"));
+    Anlegen(main_, Hauptseite::Verbindungen, verbindungen_, QStringLiteral("Verbindungen"));
+    Anlegen(main_, Hauptseite::DiagnoseModus, diagnoseModus_, QStringLiteral("Diagnosemodus"));
+    Anlegen(main_, Hauptseite::Parametrierung, parametrierung_,
+            QStringLiteral("Anlagen-Parameter"));
+    Anlegen(main_, Hauptseite::Wecker, wecker_, QStringLiteral("Wecker"));
+    Anlegen(main_, Hauptseite::INIDatei, programmParameter_, QStringLiteral("Programm-Parameter"));
+    Anlegen(main_, Hauptseite::ProgrammInfo, programmInfo_, QStringLiteral("  Info"));
 
     // This page control is itself a widget of the parametrierung_ form, so that form must be set
     // up before the sub-pages can be added.
     QTabWidget& unter = ParametrierungPageControl();
-    unter.addTab(AusForm(grundParameter_), QStringLiteral("Grund-Parameter"));
-    unter.addTab(AusForm(anschlussParameter_), QStringLiteral("Anschluß-Parameter"));
-    unter.addTab(AusForm(zeitsteuerung_), QStringLiteral("Zeitsteuerung"));
-    unter.addTab(AusForm(passwort_), QStringLiteral("Paßwort ändern"));
+    Anlegen(unter, Parametrierseite::GrundParameter, grundParameter_,
+            QStringLiteral("Grund-Parameter"));
+    Anlegen(unter, Parametrierseite::AnschlussParameter, anschlussParameter_,
+            QStringLiteral("Anschluß-Parameter"));
+    Anlegen(unter, Parametrierseite::Zeitsteuerung, zeitsteuerung_,
+            QStringLiteral("Zeitsteuerung"));
+    Anlegen(unter, Parametrierseite::Passwort, passwort_, QStringLiteral("Paßwort ändern"));
 }
 
 HauptSeiten::~HauptSeiten() = default;
